When a list in a reply holds one element of the wrong type, the error names only the list's member. In a long list, that leaves the reader searching for the bad element. The error should also give that element's position, for lists of objects and lists of texts.

Both list loops reject the whole list on the first element of the wrong kind, through `fail(key, expected)`. That function has room for two things only, the member name and the expected type. The loop knows exactly which element it stopped at, but this is lost when the exception is thrown. Pages of records are read from `items` with `optionalObjectList`, so one bad record in a long page gives a message that does not say where to look.

The index needs no separate counter. Each loop appends one entry per accepted element and skips nothing, so `objects.size()` or `texts.size()` at the moment of failure is the zero-based index of the offending element. I prefer to let `fail` take an optional trailing text, with a small `failAt` that words the index, over writing the whole message a second time. The trailing text goes into the same `arg` call, so a member name that contains a place marker is still not expanded. Putting the index inside the quoted member name would be shorter, but it would break anything that looks for the plain name in the message.

For `options` holding `["a",5]`, the message today is `Malformed reply: member "options" must be a list of texts`. It becomes the same sentence followed by ` (wrong element at index 1)`. For `items` holding `[null]`, the present message ends at `must be a list of objects`, and the new one adds ` (wrong element at index 0)`. Calls to `fail` with two arguments produce exactly the text they produce now, because the default for the third is empty.

The exception type and the moment of throwing do not change; only the text grows at its end. Any test that compares a list element's message in full would need checking, while one that looks for the member name still passes. New tests should pin a failure at index 0, a failure after accepted elements, and both kinds of list. The comment saying that the message does not name the element has to change too.

@@ -9,13 +9,19 @@
 namespace orvo::fields {
 namespace {
 
-// Marked noreturn, so the checks below can convert right after calling it. Both texts go into one
+// Marked noreturn, so the checks below can convert right after calling it. All texts go into one
 // arg call, which fills the places in a single pass: a member name containing %2 would not be
 // mistaken for a place.
-[[noreturn]] void fail(const char *key, const char *expected) {
-    throw MalformedReply(QStringLiteral("Malformed reply: member \"%1\" must be %2")
-                             .arg(QLatin1String(key), QLatin1String(expected))
+[[noreturn]] void fail(const char *key, const char *expected, const QString &where = QString()) {
+    throw MalformedReply(QStringLiteral("Malformed reply: member \"%1\" must be %2%3")
+                             .arg(QLatin1String(key), QLatin1String(expected), where)
                              .toStdString());
+}
+
+// Refuses a list for one of its elements. The index counts from 0 and follows the text that fail
+// gives for the list as a whole.
+[[noreturn]] void failAt(const char *key, const char *expected, qsizetype index) {
+    fail(key, expected, QStringLiteral(" (wrong element at index %1)").arg(index));
 }
 
 // What an object of each kind holds as a member value.
@@ -128,8 +134,9 @@
     QList<Object> objects;
     for (const auto &element : value->toArray()) {
         // One element of another kind, null included, rejects the whole list. Nothing is skipped,
-        // so positions in the result match those in the array.
-        if (!element.isMap()) fail(key, "a list of objects");
+        // so positions in the result match those in the array, and the size so far is the index of
+        // the element at hand.
+        if (!element.isMap()) failAt(key, "a list of objects", objects.size());
         objects.append(element.toMap());
     }
     return objects;
@@ -143,8 +150,8 @@
     QStringList texts;
     for (const auto &element : value->toArray()) {
         // Numbers are not turned into text: ["a",5] throws, and the message names the list's
-        // member, not the element.
-        if (!element.isString()) fail(key, "a list of texts");
+        // member and the index of the element, here 1.
+        if (!element.isString()) failAt(key, "a list of texts", texts.size());
         texts.append(element.toString());
     }
     return texts;
